The bare-loop benchmark keeps its two measures, the steady clock and the process CPU time, as parallel sets of variables in `main`. Taking the readings, choosing the best of the runs and working out the rate are tangled together there, and the best-of check and the rate formula are each written out twice. A correction to one measure can easily miss the other, and the two figures are printed to be compared. Please simplify this so that timing a run stands apart from reporting it and each rule is stated once. The printed line and what is timed must stay the same.

The loop in `main` does three jobs at once. It reads two clocks around `DecodeCodesInBlocks`, it keeps the smallest elapsed time for each clock, and it leaves `best_s` and `best_cpu_s` behind for the `printf`. Each measure has its own start value, its own elapsed value and its own best value, so the timed call sits in the middle of bookkeeping for six variables. The rate formula, samples divided by seconds divided by 1e6, then appears twice among the `printf` arguments.

The awkward part of the selection is `run == 0 || s < best_s`, repeated for the CPU time. It is needed only because both best values start at 0, which no real duration can beat, so the first run has to be let in by a special case. If the best values start at infinity instead, the first run wins by the ordinary comparison and a plain `std::min` covers every run. That needs `<algorithm>` and `<limits>`, both from the standard library.

I put the two seconds values in a small struct, `RunTime`, and move one timed decode into a function, `TimeRun`, that returns it. I considered having that function read a single clock and calling it once per measure, but then the wall time and the CPU time would come from different decodes, which is a different measurement. Calling `TimeRun` once before the loop to seed the best values would also avoid the first-run test, but it would need two call sites and a loop starting at 1, so starting from infinity is simpler.

The order of the clock readings matters and has to survive the move. At present `CpuSeconds()` is read first and last, with the two `steady_clock` readings inside that pair. `TimeRun` keeps that nesting: the elapsed wall time is stored in `wall_s` before the closing `CpuSeconds()` call in the return statement. The function's own call and return fall outside both intervals. The callback still adds `block[0]` to the checksum each time a block is full, and it has to, because that use is what keeps the decoder's stores from being optimised away. The checksum is therefore passed by reference and accumulates over all `kRuns` runs, as it does now.

The two minima must stay independent. Suppose the first run takes 0.50 s by the clock and 0.45 s of CPU, the second takes 0.40 s and 0.46 s, and the remaining runs are slower on both. The present code takes 0.50 and 0.45 from run 0 through the special case, then replaces only the wall value, and ends with 0.40 and 0.45. With the new code both values start at infinity, the first run brings them to 0.50 and 0.45, and the second again lowers only the wall value. Picking one best `RunTime` as a whole would pair 0.40 with 0.46, so I take the minimum of each field separately.

For the rate, take 50,000,000 code bytes, which give 100,000,000 samples. With the times above, both the present expressions and `MsamplesPerSecond` print 250.0 for the clock and 222.2 for the CPU time. The helper divides in the same order, by the seconds and then by 1e6, so the rounding is identical too. With no codes at all the sample count is 0 and the division behaves exactly as it does today; I see no reason to treat that case differently here.

The format string and the order of its arguments stay as they are, which matters because a script probably reads this line. Timings vary from run to run, so a test cannot pin the figures themselves. What it can check is that, for a fixed track, the sample count and the checksum match those from before, and that the line keeps its shape.

@@ -8,10 +8,12 @@
 #include "bench/nibble_loop.h"
 #include "tools/mixlib/archive_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one run took, in seconds by each of the two clocks.
+struct RunTime {
+    double wall_s;
+    double cpu_s;
+};
+
+// Decodes the codes once, adding the first sample of each full block to
+// `checksum`. The CPU clock is read first and last, around the other one.
+RunTime TimeRun(const std::vector<std::uint8_t>& codes, std::vector<std::int16_t>& block,
+                std::int64_t& checksum) {
+    const double cpu_begin = CpuSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    DecodeCodesInBlocks(codes, block, [&] { checksum += block[0]; });
+    const double wall_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return {wall_s, CpuSeconds() - cpu_begin};
+}
+
+double MsamplesPerSecond(double samples, double seconds) {
+    return samples / seconds / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,26 +62,20 @@
         const std::vector<std::uint8_t> codes =
             TrackCodes(archive.Source(), archive.Track(std::stoi(argv[3])).offset);
         std::vector<std::int16_t> block(kBlockSamples);
-        double best_s = 0;
-        double best_cpu_s = 0;
+        constexpr double kLongest = std::numeric_limits<double>::infinity();
+        RunTime best{kLongest, kLongest}; // each clock's best, maybe of different runs
         std::int64_t checksum = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const double cpu_begin = CpuSeconds();
-            const auto begin = std::chrono::steady_clock::now();
-            DecodeCodesInBlocks(codes, block, [&] { checksum += block[0]; });
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            const double cpu_s = CpuSeconds() - cpu_begin;
-            if (run == 0 || s < best_s)
-                best_s = s;
-            if (run == 0 || cpu_s < best_cpu_s)
-                best_cpu_s = cpu_s;
+            const RunTime took = TimeRun(codes, block, checksum);
+            best.wall_s = std::min(best.wall_s, took.wall_s);
+            best.cpu_s = std::min(best.cpu_s, took.cpu_s);
         }
         const double samples = static_cast<double>(codes.size()) * 2;
         std::printf("samples %.0f, best of %d: %.3f s, %.1f Msamples/s; CPU %.3f s, %.1f "
                     "Msamples/s (checksum %lld)\n",
-                    samples, kRuns, best_s, samples / best_s / 1e6, best_cpu_s,
-                    samples / best_cpu_s / 1e6, static_cast<long long>(checksum));
+                    samples, kRuns, best.wall_s, MsamplesPerSecond(samples, best.wall_s),
+                    best.cpu_s, MsamplesPerSecond(samples, best.cpu_s),
+                    static_cast<long long>(checksum));
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "nibble_loop_bench: %s\n", failure.what());
